The daemon tests probe the protocol's limits only from far away. The over-long request is 70000 bytes against a limit of 65536, the nested one has 600 arrays against 512, the expired authorization form is an hour old against a lifetime of 300 seconds, and no request carries a version above 2. A limit could drift a long way unnoticed. Please test line length, nesting and form age close to the limit on both sides, refusing just past it and serving just within it. Also cover versions 0 and 3, and a version 1 `checkAuthorization`. Existing checks must stay.

The daemon shares a few fixed numbers with its clients: a request line holds at most 65536 bytes without the line feed, JSON may nest at most 512 deep, and an authorization form lives for 300 seconds. The protocol accepts version 2 for every action and version 1 for a short list that includes `status` and `checkAuthorization`. These are promises in both directions, because a client may use the full allowance and the daemon has to refuse what goes beyond it.

The present rows check only the far side, and at a distance. The "too deep" row sends 600 arrays, the "over-long line" row sends 70000 letters, and the "expired" form comes from a clock standing 3600 seconds back. Each of these would still be refused if the corresponding limit moved considerably.

The line length shows this well. The 70000-byte row exceeds the limit by 4464 bytes, so a reader that wrongly allowed 69000 bytes would still answer "no complete request" to it. A reader that wrongly stopped at 10000 bytes would pass too, since this row expects a refusal in any case. The short `status` requests would not expose that mistake either.

So each numeric limit needs two requests, one just past it and one just within it. I keep the 600-array and 70000-byte rows, because they still show that a gross excess gets an ordinary refusal. The closer rows go next to them in the same table, where code and text are compared in the same way.

For the served side the request must have nothing else wrong with it. A line of 65536 letters would be refused as not being JSON, which says nothing about its length. The present `deep` string already has the right shape: a valid `status` request with an extra field `x`. The JSON layer ignores keys that a record does not name, so the contents of `x` affect only the size and depth of the text.

That shape is now needed for several lines, so I build it in one place, `statusWith`, with `statusOfLength` and `statusWithArrays` on top. Writing the JSON frame out in each row would work, but the padding would then depend on a hand-counted frame length. `statusOfLength` measures the frame with an empty string value instead. That frame is 38 bytes, so a request of 65536 bytes gets 65498 letters and one of 65537 bytes gets 65499. The client adds the line feed, which the limit does not count.

Nesting needs a little care, because the wording "at most this deep" leaves open whether the outer object counts as a level. With 511 arrays the text is 512 levels deep including the object, which is allowed under either reading. With 513 arrays it is too deep under either reading. The case of exactly 512 arrays depends on the interpretation, so I leave it out and say so in a comment.

For versions, the table has only version 1 with `verify` and with `status`. I add `status` with versions 0 and 3, since `status` is the action served most widely, so only the version can be the ground for refusal. Both should get "MD-H120" and "protocol version 2 expected", as the old `verify` does. On the served side, a version 1 `checkAuthorization` without a form should report `authorized` as false. A refusal would leave that field absent, so comparing with false also proves that the request was served.

The form's age is governed by the clock of the authority that mints it. Today `past` is constructed with one fixed wall time, so `oldAuthority` can only mint forms that are about an hour old. A second and third clock with an authority each would do, but `ManualClock` has `SetWall`, so one clock and one authority are enough. The `aged` lambda sets the wall time relative to the present moment and mints immediately, and the age is therefore exact to about a second at minting.

On the far side I use the lifetime plus one second. Such a form is 301 seconds old when minted, so its expiry already lies one second in the past. Time only adds to that before the daemon looks at it, and it does not matter whether the comparison at the exact second is strict. The row with 3600 seconds stays beside it, and both must give the same answer as the other refused forms.

On the near side one second would be fragile, because every request starts a client process and a busy machine can take a while. I mint the form 240 seconds old, which leaves a full minute. That is a deliberate compromise: the check is less tight than the one on the far side, but it does not fail merely because the machine is slow.

The nearly expired form is first presented to `checkAuthorization`, which must report true and must not use it up. The same form then goes with a `repair`, and the answer should be "MD-M123" with "disk4s1 is not a block device". That complaint comes from the handler, so it shows that the form got the request past the right. Asking about a form that is 301 seconds old has to report false, so both actions agree about age.

I take the limits from `HelperProtocol::maxLineBytes`, `kMaxJsonNesting` and `kLifetimeSeconds` and do not repeat the numbers in the new rows. The cost is that a deliberate change of a constant moves the tests with it. I accept that, because these tests are about whether the running daemon honours the declared limit, and choosing its value is a separate decision. The literal 600, 70000 and 3600 remain as fixed points far outside.

The new served cases get a test of their own, because the table belongs to a test about refusals, and a separate name makes a failure easier to place. It checks that `ok` is true, that there is no code and that the answer carries a `status`. It also checks the length of the longest line before sending it, so a mistake in the padding cannot quietly turn the case into a shorter request. What still has to be confirmed by running it is that the reader applies its limit to the byte, as its declaration says.

@@ -35,6 +35,25 @@
 using ::testing::Not;
 
 HelperEvent eventOf(const std::string& line) { return HelperEvent::decode(line); }
+
+// A status request with one more field, x, holding this JSON text. No request has such a field and
+// the daemon ignores it, so x changes the size and the depth of the line but not its meaning.
+std::string statusWith(const std::string& value) {
+  return R"({"version":2,"action":"status","x":)" + value + "}";
+}
+
+// A status request of exactly this many bytes, the line feed not counted.
+std::string statusOfLength(size_t bytes) {
+  // Measured with an empty text in x, so the quotes around the padding are counted as well.
+  const size_t frame = statusWith("\"\"").size();
+  return statusWith("\"" + std::string(bytes - frame, 'a') + "\"");
+}
+
+// A status request with this many arrays, one inside the other. The object around them is one more
+// level.
+std::string statusWithArrays(size_t arrays) {
+  return statusWith(std::string(arrays, '[') + std::string(arrays, ']'));
+}
 
 // A granted restart ends the daemon, except in test-channel builds, whose
 // profile can keep it running (and updating).
@@ -80,7 +99,7 @@
   // The brackets close properly and the version and action are valid, so the nesting of 600 arrays
   // is what gets this line refused. At well under 2000 characters it is also far from the 70000 of
   // the over-long row.
-  std::string deep = "{\"version\":2,\"action\":\"status\",\"x\":" + std::string(600, '[') + std::string(600, ']') + "}";
+  std::string deep = statusWithArrays(600);
   // The two version 1 rows belong together: verify is refused for its protocol version, while
   // status is still answered, so a client of the older protocol can at least ask what is running.
   struct Case {
@@ -96,7 +115,15 @@
       {"not JSON", "hello", kTestUID, "MD-H121", "not a known request"},
       {"unknown action", R"({"version":2,"action":"format"})", kTestUID, "MD-H121", "not a known request"},
       {"too deep", deep, kTestUID, "MD-H121", "not a known request"},
+      // One array more than the limit is too deep whether or not the outer object counts.
+      {"just too deep", statusWithArrays(helperkit::kMaxJsonNesting + 1), kTestUID, "MD-H121",
+       "not a known request"},
       {"over-long line", std::string(70000, 'a'), kTestUID, "MD-H121", "no complete request"},
+      {"one byte too long", statusOfLength(helperkit::HelperProtocol::maxLineBytes + 1), kTestUID, "MD-H121",
+       "no complete request"},
+      // Status is served for both known versions, so only the number is wrong in these two.
+      {"version 0 status", R"({"version":0,"action":"status"})", kTestUID, "MD-H120", "protocol version 2 expected"},
+      {"version 3 status", R"({"version":3,"action":"status"})", kTestUID, "MD-H120", "protocol version 2 expected"},
       {"old protocol", R"({"version":1,"action":"verify","device":"disk4"})", kTestUID, "MD-H120",
        "protocol version 2 expected"},
       {"old protocol status", R"({"version":1,"action":"status"})", kTestUID, std::nullopt, ""},
@@ -123,6 +150,31 @@
   // The caller refused in the first row was root; the same request from the permitted user still
   // succeeds after the whole table.
   EXPECT_EQ(result(R"({"version":2,"action":"status"})").ok, true);
+}
+
+// The near side of the limits that the table above passes: a client may use all of what the
+// protocol allows.
+TEST_F(HelperDaemonTest, RequestsJustWithinTheLimitsAreServed) {
+  const size_t longest = helperkit::HelperProtocol::maxLineBytes;
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"longest line", statusOfLength(longest)},
+      // With the object around them the arrays reach the limit exactly.
+      {"deepest nesting", statusWithArrays(helperkit::kMaxJsonNesting - 1)},
+  };
+  // A mistake in the padding would make the first case an ordinary short request.
+  ASSERT_EQ(cases[0].line.size(), longest);
+  for (const Case& c : cases) {
+    HelperEvent e = result(c.line);
+    EXPECT_EQ(e.ok, true) << c.name << ": " << e.error.value_or("");
+    EXPECT_FALSE(e.code) << c.name;
+    EXPECT_TRUE(e.status) << c.name;
+  }
+  // Version 1 may still ask about a form. A refusal would leave the field out, so false means that
+  // the request was served.
+  EXPECT_EQ(result(R"({"version":1,"action":"checkAuthorization"})").authorized, false);
 }
 
 TEST_F(HelperDaemonTest, ControlCharactersInARequestStayOnOneLogLine) {
@@ -278,13 +330,20 @@
   // can accept.
   std::string key = box.root() + "/auth/authorization.key";
   auto authority = helperkit::AuthorizationAuthority::open(key, 0);
-  // This clock stands one hour in the past, so a form minted with it is already too old when it
-  // arrives. Seconds are widened to 64 bits before they become nanoseconds: 1,700,000,000 s gives
-  // 1.7e18, which fits in int64_t but not in 32 bits.
-  clock::ManualClock past(0, static_cast<int64_t>(::time(nullptr) - 3600) * 1000000000LL);
-  auto oldAuthority = helperkit::AuthorizationAuthority::open(key, 0, past);
   auto text = [](const helperkit::AuthorizationExternalForm& f) { return helperkit::base64Encode(f.data(), f.size()); };
   std::string right(helperkit::HelperProtocol::destructiveRight);
+  // The clock of this authority is set anew for each form, so the test chooses how old the form is
+  // when it arrives.
+  clock::ManualClock past;
+  auto pastAuthority = helperkit::AuthorizationAuthority::open(key, 0, past);
+  // A form for the test user and the destructive right, minted this many seconds ago. Seconds are
+  // widened to 64 bits before they become nanoseconds: 1,700,000,000 s gives 1.7e18, which fits in
+  // int64_t but not in 32 bits.
+  auto aged = [&](int64_t seconds) {
+    past.SetWall((static_cast<int64_t>(::time(nullptr)) - seconds) * 1000000000LL);
+    return text(pastAuthority->mint(kTestUID, right));
+  };
+  const int64_t lifetime = helperkit::AuthorizationAuthority::kLifetimeSeconds;
   // Minted before the refusals but sent only after them. The refused requests carry other forms,
   // so this one is still unused when its turn comes.
   std::string valid = text(authority->mint(kTestUID, right));
@@ -304,7 +363,8 @@
       {"no form", std::nullopt},
       {"33 bytes", helperkit::base64Encode(longer)},
       {"another uid's form", text(authority->mint(kTestUID + 1, right))},
-      {"expired", text(oldAuthority->mint(kTestUID, right))},
+      {"expired", aged(3600)},
+      {"just expired", aged(lifetime + 1)},
       {"bare form", text(authority->mint(kTestUID, ""))},
   };
   // Whatever is wrong with the form, the code and text are the same, so the answer does not tell a
@@ -328,6 +388,17 @@
   EXPECT_EQ(handled.error, "disk4s1 is not a block device");
   // Used once.
   EXPECT_EQ(repair(valid).code, "MD-H101");
+  // A form is good until its lifetime ends. The minute left to this one is room for a busy machine.
+  auto authorized = [&](const std::string& form) {
+    return result(R"({"version":2,"action":"checkAuthorization","authorization":")" + form + "\"}").authorized;
+  };
+  std::string late = aged(lifetime - 60);
+  EXPECT_EQ(authorized(late), true);
+  HelperEvent handledLate = repair(late);
+  EXPECT_EQ(handledLate.code, "MD-M123");
+  EXPECT_EQ(handledLate.error, "disk4s1 is not a block device");
+  // Asking follows the same lifetime as the repair.
+  EXPECT_EQ(authorized(aged(lifetime + 1)), false);
   // An action this helper does not carry answers so only past the right.
   EXPECT_EQ(result(R"({"version":2,"action":"eraseAPFSVolume"})").code, "MD-H101");
   // A new form is minted here because the earlier one has been spent.
